When a decoder makes planar 4:2:0 pictures itself, the sink can hand out their I420 type, so a reader can take them without an RGB conversion. Today it does so only if the decoder's first offered type is I420 in a VIDEOINFOHEADER. A decoder that lists the same pictures first in a VIDEOINFOHEADER2, or under the IYUV name, counts as not native, even when a type the sink could take comes later in its list. Recognise those decoders too, and report the I420 type they offer in a VIDEOINFOHEADER at the same picture size. Other decoders' answers must stay as they are.

On the first video connection, `ReceiveConnection` asks the connecting pin for its media types and reads exactly one of them. `first420` becomes true only when that type has subtype `MEDIASUBTYPE_I420`, format type `FORMAT_VideoInfo` and a format block of at least `sizeof(VIDEOINFOHEADER)` bytes. After the connection succeeds, the answer is kept in `nativeI420_` and the type in `native_`, and `NativeI420` hands them out. The file reader asks `NativeI420` for that type, so a false answer probably leaves it on RGB32 and a colour conversion for every frame.

The single test mixes two questions. One is what the upstream makes of the pictures itself, which the first offered type answers. The other is which type this pin can be connected with, which is a matter of subtype and format block. When the first type is planar 4:2:0 but described differently, the present code answers both questions with no, although a type that suits the pin may be next in the list.

Two descriptions matter here. A decoder may put a VIDEOINFOHEADER2 first, because it carries interlacing and aspect ratio, and offer the plain VIDEOINFOHEADER afterwards. It may also use `MEDIASUBTYPE_IYUV`, which is the same layout as I420 under another FOURCC: the Y plane, then U, then V. YV12 is not in this group, because its chroma planes are in the opposite order, so I leave it out.

So I separate the two questions. The first type decides whether the upstream is native: I420 or IYUV, in either video header. The type handed out is then the first one in the list that is I420 in a VIDEOINFOHEADER. If the first type is already that, it is used directly and nothing further is enumerated, which keeps the present result for the decoders recognised today.

The obvious alternative is to let `CheckMediaType` accept `FORMAT_VideoInfo2` and IYUV. I reject it because whoever reads the connected type would then meet a format block that it has probably never had to handle, and code that treats `pbFormat` as a VIDEOINFOHEADER would find the bitmap header at the wrong offset. The pin's rule is a promise to its users, and recognising more upstreams does not require weakening it.

Another possibility is to build a VIDEOINFOHEADER from the VIDEOINFOHEADER2, or to rewrite the IYUV subtype as I420. That would invent a type the upstream never listed, and it might refuse it when the pin is reconnected. Choosing only from the offered types means that what `NativeI420` returns is something the decoder itself has proposed. If it proposes no such type, the answer stays false, as it is now.

Looking past the first entry brings one new risk, which is picture size. A decoder may list reduced sizes as well as the full one, so the first suitable I420 entry could describe a smaller picture than the one it naturally makes. I therefore compare the width and height in the bitmap header with those of the first type. Heights are compared by absolute value, because the sign gives the row order for RGB and has no meaning for planar YUV.

Take an upstream that lists I420 in a VIDEOINFOHEADER2 at 1280 by 720, then I420 in a VIDEOINFOHEADER at 1280 by 720. Under the present lines, `first->formattype == FORMAT_VideoInfo` is false for the first entry, so `first420` stays false and `NativeI420` returns false. Under the new lines, the first entry is recognised as planar 4:2:0, the second matches the pin and the size, and `NativeI420` returns true with that second type.

Now take an upstream that lists IYUV in a VIDEOINFOHEADER at 640 by 480, I420 at 320 by 240, and I420 at 640 by 480, all in the plain header. Today the subtype comparison fails on the first entry and the answer is false. With the change, the 320 by 240 entry is passed over because its width differs from 640, and the third entry is the one recorded. An upstream that lists YUY2 first and I420 later gets false both before and after, since I420 is a conversion for that decoder.

Interlacing and aspect data from a VIDEOINFOHEADER2 do not reach the reader through the type I pick. That is no loss compared with today, because `CheckMediaType` takes video only in a VIDEOINFOHEADER, so the RGB32 connection that the reader otherwise uses carries neither of them.

The moment of the look has to stay where it is. The existing comment records that an output lists the type in use first once it has been connected, even after disconnection, so the list is only meaningful before the first connection. I keep the `look` condition and still set `nativeKnown_` only when `InputPin::ReceiveConnection` succeeds. A refused attempt therefore records nothing, and the next attempt enumerates again.

Ownership needs care now that several types may be read. Each enumerated type is an allocated structure with its own format block. I let an `OwnedMediaType` adopt the contents, the way `ConnectedType` already does, and free the structure with `CoTaskMemFree`. Each pass of the loop uses a fresh owner, so skipped types are released at the end of their pass. The pointer to the first type's bitmap header stays valid, because its owner lives until the search returns. The chosen type is still copied with `CopyFrom`, and a failed copy still means not native.

The test that a format block really holds a VIDEOINFOHEADER is now needed by both `CheckMediaType` and the search, so it moves into one helper. That is more than tidiness, because the type the search picks must be one that the pin accepts once `TakeVideo` has switched it to I420. The audio branch of `CheckMediaType` keeps its own condition. VIDEOINFOHEADER2 is declared in `dvdmedia.h`, which becomes a new include, and the opening comment has to stop saying that only a first type of I420 counts.

A test should use a fake output pin with a settable list of types and check `NativeI420` after a successful connection. The cases worth pinning are plain I420 first, where that very type comes back; each of the two examples above; a VIDEOINFOHEADER2 first with no plain I420 after it, which gives false; and YUY2 before I420, which also gives false. One more case should refuse the first connection and accept the second, to show that the list is read again. What the reader does when the upstream then declines the reconnection still has to be checked in its own code.

@@ -1,7 +1,8 @@
 /*
  * Implements the sink's input pin and filter. The pin takes only video of its current subtype in a
  * VIDEOINFOHEADER format, or PCM in a WAVEFORMATEX format. On its first video connection it
- * records whether the upstream's first offered type is I420. Each received sample goes from
+ * records whether the upstream makes planar 4:2:0 pictures itself, going by the first type it
+ * offers, and the I420 type in a VIDEOINFOHEADER that it offers for them. Each received sample goes from
  * OnReceive to Deliver, then to the receiver if one is set. End of stream becomes an EC_COMPLETE
  * event, and seeking is forwarded to the connected upstream pin.
  */
@@ -10,10 +11,13 @@
 #include "services/MediaTypes.h"
 
 #include <amvideo.h>
+#include <dvdmedia.h>
 #include <evcode.h>
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <cstdlib>
+
 using Microsoft::WRL::ComPtr;
 
 namespace engine::media {
@@ -23,6 +27,58 @@
 // Decoded pictures the upstream may have out at once: the reader queues a few, and the
 // decoders go on meanwhile.
 constexpr long kSinkBuffers = 3;
+
+// Whether the type's format block is a VIDEOINFOHEADER, the only video format the pin takes.
+bool HasVideoInfo(const AM_MEDIA_TYPE& mt) {
+  return mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+// The bitmap header in either kind of video format block, or null when there is none.
+const BITMAPINFOHEADER* PictureHeader(const AM_MEDIA_TYPE& mt) {
+  if (HasVideoInfo(mt)) return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+  if (mt.formattype == FORMAT_VideoInfo2 && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+  return nullptr;
+}
+
+// The sign of the height is the row order of RGB and means nothing for planar pictures.
+bool SamePictureSize(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+  return a.biWidth == b.biWidth && std::abs(a.biHeight) == std::abs(b.biHeight);
+}
+
+// The enumerator's next type; false past the last one.
+bool NextOffered(IEnumMediaTypes* types, OwnedMediaType* type) {
+  AM_MEDIA_TYPE* next = nullptr;
+  if (types->Next(1, &next, nullptr) != S_OK || !next) return false;
+  // The contents go to `type`; the structure around them is freed here.
+  type->Adopt(*next);
+  CoTaskMemFree(next);
+  return true;
+}
+
+// Whether the upstream makes planar 4:2:0 pictures itself, and the I420 type it offers for them
+// in a VIDEOINFOHEADER. Its first type tells what it makes; that one may be in a
+// VIDEOINFOHEADER2 or named IYUV, the same layout as I420, and the type the pin can take then
+// comes later in the list.
+bool FindNativeI420(IPin* upstream, OwnedMediaType* i420) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(upstream->EnumMediaTypes(&types)) || !types) return false;
+  OwnedMediaType first;
+  if (!NextOffered(types.Get(), &first)) return false;
+  const AM_MEDIA_TYPE& made = first.Get();
+  if (made.subtype != MEDIASUBTYPE_I420 && made.subtype != MEDIASUBTYPE_IYUV) return false;
+  const BITMAPINFOHEADER* picture = PictureHeader(made);
+  if (!picture) return false;
+  if (made.subtype == MEDIASUBTYPE_I420 && HasVideoInfo(made)) return SUCCEEDED(i420->CopyFrom(made));
+  for (;;) {
+    OwnedMediaType next;
+    if (!NextOffered(types.Get(), &next)) return false;
+    const AM_MEDIA_TYPE& mt = next.Get();
+    // A decoder may list reduced sizes too; only the size it makes by itself will do.
+    if (mt.subtype == MEDIASUBTYPE_I420 && HasVideoInfo(mt) && SamePictureSize(*picture, *PictureHeader(mt)))
+      return SUCCEEDED(i420->CopyFrom(mt));
+  }
+}
 
 }  // namespace
 
@@ -33,10 +89,7 @@
   // The video test reads videoSubtype_, which TakeVideo switches between RGB32 and I420 while
   // unconnected, so one pin serves both.
   if (kind_ == StreamKind::Video)
-    return mt.majortype == MEDIATYPE_Video && mt.subtype == videoSubtype_ && mt.formattype == FORMAT_VideoInfo &&
-                   mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)
-               ? S_OK
-               : S_FALSE;
+    return mt.majortype == MEDIATYPE_Video && mt.subtype == videoSubtype_ && HasVideoInfo(mt) ? S_OK : S_FALSE;
   // Two bytes short of WAVEFORMATEX lets through a PCM format that lacks the trailing cbSize
   // field.
   return mt.majortype == MEDIATYPE_Audio && mt.subtype == MEDIASUBTYPE_PCM && mt.formattype == FORMAT_WaveFormatEx &&
@@ -47,34 +100,25 @@
 
 STDMETHODIMP FrameSinkInput::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
   // Measured: once connected, an output lists the type in use first, even after it is
-  // disconnected again. Its own first type is therefore read at the first connection.
-  bool first420 = false;
+  // disconnected again. Its own list is therefore read at the first connection.
   OwnedMediaType offered;
   // nativeKnown_ is set only after a connection succeeds, so a refused attempt looks at the
   // offered types again next time.
   const bool look = connector && mt && !nativeKnown_ && kind_ == StreamKind::Video && mt->majortype == MEDIATYPE_Video;
-  if (look) {
-    ComPtr<IEnumMediaTypes> types;
-    AM_MEDIA_TYPE* first = nullptr;
-    if (SUCCEEDED(connector->EnumMediaTypes(&types)) && types && types->Next(1, &first, nullptr) == S_OK && first) {
-      first420 = first->subtype == MEDIASUBTYPE_I420 && first->formattype == FORMAT_VideoInfo && first->pbFormat &&
-                 first->cbFormat >= sizeof(VIDEOINFOHEADER) && SUCCEEDED(offered.CopyFrom(*first));
-      // The enumerated type is freed in every case; `offered` keeps its own copy.
-      FreeMediaTypeContents(*first);
-      CoTaskMemFree(first);
-    }
-  }
+  const bool makes420 = look && FindNativeI420(connector, &offered);
   const HRESULT hr = InputPin::ReceiveConnection(connector, mt);
   if (look && SUCCEEDED(hr)) {
     nativeKnown_ = true;
-    nativeI420_ = first420;
-    if (first420) native_ = offered;
+    nativeI420_ = makes420;
+    if (makes420) native_ = offered;
   }
   return hr;
 }
 
 bool FrameSinkInput::NativeI420(OwnedMediaType* type) const {
   if (!nativeI420_) return false;
+  // I420 in a VIDEOINFOHEADER whatever the upstream lists first, so CheckMediaType takes it once
+  // TakeVideo has set I420.
   *type = native_;
   return true;
 }
